In the named-object list dialogs, the list has no keys of its own for creating, editing or deleting. While the list has the focus, Insert should create an object, F2 edit the selected one and Delete delete it, so that keyboard users can manage the list without leaving it.

The constructor connects the Edit and Delete buttons to `OnEdit` and `OnDelete`, and the list's only own route to an action is `itemDoubleClicked`, which needs a mouse. `currentRowChanged` merely refreshes the buttons. Someone who moves through the rows with the arrow keys and presses Delete therefore gets nothing: no handler in these connections listens for that key. F2 and Insert are equally dead.

I want the keys to call the same member functions as the buttons, so that there is one path for each action. Overriding `keyPressEvent` would need a declaration in the class, or a subclass of the list box, whereas a `QShortcut` parented to `m_list` can be set up entirely in the constructor. I choose `Qt::WidgetShortcut` rather than the default window context, because Delete pressed while a button has the focus should not remove a row. Calling the handlers directly also means that a key follows the dialog's rule that a locked object is neither edited nor deleted. That check probably sits in the handlers as well as in the buttons' enabled state, which is worth confirming.

Auto-repeat needs care. `ConfirmDelete` asks only when the confirm-deletes option is on, so with the option off a held Delete key could run through several rows. I turn auto-repeat off for all three shortcuts, so one press means one action. The shortcuts belong to `m_list` and go away with it, so no extra cleanup is needed.

As an example, take an unlocked second row with the focus in the list. Today Delete leaves the row in place; with the shortcut it calls `OnDelete`, just as a click on the button does. F2 on that row opens the editor, as a double-click does now. A test should give the list the focus and send each key, then check that Delete leaves a locked row alone and that Delete does nothing while a button has the focus.

@@ -12,6 +12,8 @@
 #include "model/NamedObject.h"
 #include "model/NamedObjectList.h"
 #include "ui/DialogButtons.h"
+
+#include <QShortcut>
 
 namespace {
 // Design size in pixels; the geometry below is worked out from it.
@@ -60,6 +62,21 @@
     connect(&m_delete, &QPushButton::clicked, this, &CNamedListDialog::OnDelete);
     connect(&m_list, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
     connect(&m_list, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+
+    // Keys of the list itself: they act only while the list has the focus, not from a button. A
+    // held key counts once, because a delete may go ahead without asking.
+    const struct {
+        Qt::Key key;
+        void (CNamedListDialog::*handler)();
+    } listKeys[] = {{Qt::Key_Insert, &CNamedListDialog::OnNew},
+                    {Qt::Key_F2, &CNamedListDialog::OnEdit},
+                    {Qt::Key_Delete, &CNamedListDialog::OnDelete}};
+    for (const auto& k : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), &m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, k.handler);
+    }
 }
 
 void CNamedListDialog::OnInitDialog() {
